The memory tests check that a 201-character search query and a 101-character id are refused. They don't show that the longest allowed values are accepted, or that length means characters rather than bytes. Pin both, so accented text isn't cut off early.

The present length checks probe each bound from the refusing side. The case table sends std::string(201, 'q') to memory.search and expects "query is required (maximum 200 characters)". The memory.get check sends std::string(101, 'i') and expects "id is required (maximum 100 characters)". If the comparison slipped by one and refused 200 or 100 characters, these checks would still pass. They would also pass if the length were measured in bytes, because 'q' and 'i' take one byte each.

The declaration of memory::need says that a text may have at most maximum characters, counted as Unicode scalar values, so both properties are intended behaviour. The operations probably reach that function for both members, given the shape of the messages. I put the query cases beside the 201-character one, because an empty message in that table already means an answer with a given item count. The id checks go next to the 101-character one. Both need a long text of multi-byte letters, which the std::string count constructor cannot build from a single char, so a small helper that repeats "\xC3\xA9" serves both.

Take a query of 200 such letters, which is 400 bytes. No present case sends it, so a byte count would go unnoticed. The new case expects an answer with 0 items, since a run of those letters does not occur in "band fact", and a byte count would produce the refusal message instead. With 201 letters the refusal is expected again, so the bound is held from both sides for multi-byte text too.

For memory.get, an accepted id still ends in an error, so the message has to tell the two outcomes apart. An id of 100 letters, plain or two-byte, should give "Memory not found in this workspace", the same answer as "nope", which shows that it passes the length check and is looked up. An id of 101 two-byte letters should give the length message. No stored entry has to change for any of this.

@@ -19,6 +19,14 @@
 std::vector<std::string> ids(const json& page) {
   std::vector<std::string> out;
   for (const auto& item : page.at("items")) out.push_back(item.at("id"));
+  return out;
+}
+
+// Text of `count` letters that take two bytes each in UTF-8, so that a length bound counted in
+// bytes would refuse it at half the characters it allows.
+std::string two_byte_letters(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\xC3\xA9";
   return out;
 }
 
@@ -199,6 +207,10 @@
       {"memory.list", {{"offset", 2.5}}, "", 6},
       {"memory.search", {{"query", " "}, {"limit", 6}}, "query is required (maximum 200 characters)", 0},
       {"memory.search", {{"query", std::string(201, 'q')}}, "query is required (maximum 200 characters)", 0},
+      // The bound takes the 200th character and counts characters, not bytes.
+      {"memory.search", {{"query", std::string(200, 'q')}}, "", 0},
+      {"memory.search", {{"query", two_byte_letters(200)}}, "", 0},
+      {"memory.search", {{"query", two_byte_letters(201)}}, "query is required (maximum 200 characters)", 0},
       {"memory.search", {{"limit", 6}, {"offset", 10001}}, "Invalid memory limit", 0},
   };
   for (const auto& c : cases) {
@@ -236,6 +248,10 @@
     EXPECT_EQ(error("memory.get", {{"id", id}}), "Memory is forgotten or superseded; excluded from retrieval");
   EXPECT_EQ(error("memory.get", {{"id", "nope"}}), "Memory not found in this workspace");
   EXPECT_EQ(error("memory.get", {{"id", std::string(101, 'i')}}), "id is required (maximum 100 characters)");
+  EXPECT_EQ(error("memory.get", {{"id", two_byte_letters(101)}}), "id is required (maximum 100 characters)");
+  // The bound takes the 100th character and counts characters, not bytes, so both ids are looked up.
+  for (const auto& id : {std::string(100, 'i'), two_byte_letters(100)})
+    EXPECT_EQ(error("memory.get", {{"id", id}}), "Memory not found in this workspace");
 }
 
 // A second connection takes the write lock with BEGIN IMMEDIATE and leaves a forget uncommitted.
